Several autoplayer tests pass even when the player does not do what they claim. The old man test accepts a player that never opens his offer when the offer is a poor one. The daily reward test counts potatoes held before the pop-up opened towards the doubled reward. Frugal is never checked with rubies to spare, ten-and-one animals, tower entries, a daily reward or the old man within reach. These checks should fail for a player that misbehaves in those ways, so that the tests really separate the policies. The game itself must not change.

The weakness I want to fix is that some checks in these tests look only at an end state which a player doing nothing, or the wrong thing, also reaches. The clearest case is the old man loop. It plays 30 frames as eager, then checks whether `s.f` is 1 and whether `qs` is 0, with the message that the offer was answered one way or the other. But `OldMan` starts with `qs` at 0, so 0 is also the value when nobody has ever touched him.

Take the second case, where `potatogetlv` is 1 and `taken` is false. An eager player that ignores the old man leaves the floor away from 1 and `qs` at 0. Under the present lines `s.f == 1` is false, which matches `c.taken`, and the `qs` check holds too, so the test passes without any offer having been opened or declined. With the new lines the same player makes `offer_opened` return false, and the test fails on that check. The case with `potatogetlv` 1000 already needs an acceptance, because the floor has to become 1.

To observe the opening I have to look between frames, since the final state has lost it. `offer_opened` therefore calls `play` one frame at a time and remembers whether `qs` was ever nonzero. `Autoplayer` keeps its own last tap frame and makes at most one tap every `kTapGap` frames, which is 6, so the tap that opens the offer and the tap that answers it cannot fall in the same frame. The open offer is therefore there to be seen after at least one frame. Splitting 30 frames into single ones changes nothing for the player, because its memory lives in the object and not in `play`.

I considered counting taps instead, since `play` returns that number. A tap count says nothing about where the taps went, and in the old man test the player may also be tapping upgrades. I also considered requiring exactly one opening, but the player remembers the floor on which it last asked, so a floor change during the run could probably bring a second, legitimate question. Asking only that the offer was open at least once is the claim the test actually makes.

The final `qs` check also dereferences the result of `first_of` directly, and `first_of` returns `nullptr` when no such instance lives. A missing old man would crash the test program instead of failing one test. I keep the check on `qs` as it is and put an `ASSERT_NE` in front of it. The helper tolerates a missing instance for the same reason, and simply reports no offer for that frame.

The daily reward test has a similar hole in its potato check. It compares the whole of `s.potato` with `2 * offered`, so potatoes harvested before the pop-up opened count towards the doubled claim. Suppose 40 potatoes are held when it opens and 30 are offered. A single claim gives 70, and the present check wants only 60, so it passes. Recording the 40 in `held` makes the check want 100, and the single claim fails, while a doubled claim reaches exactly 100. The ruby check beside it demands exactly 100 rubies, but it says nothing about the potato row.

The moment at which `held` is read matters. I take it together with `offered`, and only the first time the pop-up is found, because a later reading could already include the claimed potatoes while the pop-up is still open for the rubies. `potatoreward` is fixed when the pop-up opens, so reading it once loses nothing. Potatoes harvested between that reading and the claim can still add a little, but that window is short. `nothing_to_buy` puts the upgrade prices at 1e12, so spending should not pull the total below the new bound.

The last gap is on the frugal side. The buying test gives frugal 150 rubies, and the attack speed upgrade starts at 100, so most of them go there and the run says little about whether frugal would draw. The useful setup is the one the eager draw test uses: `attackspeedlv` at 41, the cap, and 1050 rubies. An eager player spends them down below 100, while a frugal one should still hold at least 1050. I use a lower bound because picked-up rubies may raise the total.

The other things reserved to eager get the same treatment: eleven animals of tier 2, three tower entries and a daily reward ready to claim, all of which frugal must leave alone. The animals are also compared with a lower bound, since a dropped animal could add to them. The old man gets his own frugal test with the same floor, yield and `needpotatoget` as the offer eager accepts, so a frugal player that had wrongly gained eager's behaviour would be tempted. There `offer_opened` must be false and the floor must not be 1.

All of this stays within the tests and relies on the documented split between the policies in `autoplay.h`. No existing expectation is removed or made weaker: the potato bound becomes stricter, and the other checks are added beside the ones already there. What the tests should pin down is that each policy is told apart by something it did or refused to do, and not by values the game had from the start.

@@ -28,6 +28,17 @@
     return taps;
 }
 
+// Plays n frames as play does; true when the old man's offer was open after any of them.
+bool offer_opened(Harness& h, Autoplayer& player, int n) {
+    bool opened = false;
+    for (int i = 0; i < n; ++i) {
+        play(h, player, 1);
+        const auto* man = h.game.first_of<field::OldMan>("o_hal");
+        if (man && man->qs != 0) opened = true;
+    }
+    return opened;
+}
+
 // Starts the game and runs it past the time keeper's first look, which on a first start
 // counts as a new day and gives the daily things back.
 void start(Harness& h) {
@@ -70,7 +81,7 @@
     start(h);
     auto& s = h.state();
     s.potato = 1200;  // a run of upgrades from 10 potatoes each, cheaper than the rabbit (1000)
-    s.ruby = 150;
+    s.ruby = 150;  // mostly gone on one speed upgrade; the capped test below has rubies to draw with
     s.axeget[4] = 1;  // a sickle dropped, not yet on
     Autoplayer frugal(Policy::Frugal);
     play(h, frugal, 600);
@@ -99,6 +110,46 @@
     EXPECT_LT(s.potato, 1000);
 }
 
+TEST(Autoplay, FrugalKeepsItsRubiesOnceSpeedIsCapped) {
+    Harness h;
+    start(h);
+    auto& s = h.state();
+    nothing_to_buy(s);
+    s.attackspeedlv = 41;  // the cap, with the rubies that eager draws with
+    s.ruby = 1050;
+    Autoplayer frugal(Policy::Frugal);
+    play(h, frugal, 600);
+    EXPECT_GE(s.ruby, 1050);
+}
+
+TEST(Autoplay, FrugalLeavesMergeTowerAndDailyRewardAlone) {
+    Harness h;
+    start(h);
+    auto& s = h.state();
+    nothing_to_buy(s);
+    s.aniget[2] = 11;
+    s.towerenter = 3;
+    s.correcttime = 1;  // as after a good time check
+    Autoplayer frugal(Policy::Frugal);
+    play(h, frugal, 600);
+    EXPECT_GE(s.aniget[2], 11);
+    EXPECT_EQ(s.towerenter, 3);
+    EXPECT_EQ(s.dayreward1, 1);
+    EXPECT_EQ(s.dayreward2, 1);
+}
+
+TEST(Autoplay, FrugalNeverAsksTheOldMan) {
+    Harness h;
+    start(h);
+    auto& s = h.state();
+    nothing_to_buy(s);
+    s.f = s.ftop = 200;
+    s.potatogetlv = s.needpotatoget = 1000;  // the offer that eager takes
+    Autoplayer frugal(Policy::Frugal);
+    EXPECT_FALSE(offer_opened(h, frugal, 120));
+    EXPECT_NE(s.f, 1);
+}
+
 TEST(Autoplay, EagerDrawsWithRubiesOnceSpeedIsCapped) {
     Harness h;
     start(h);
@@ -146,9 +197,13 @@
     nothing_to_buy(s);
     s.correcttime = 1;  // as after a good time check
     Autoplayer eager(Policy::Eager);
-    double offered = 0;
+    double offered = 0, held = 0;  // the reward, and the potatoes owned when the pop-up opened
     for (int i = 0; i < 120 && (offered == 0 || h.count("o_dayreward") == 1); ++i) {
-        if (auto* pop = h.game.first_of<daily::DayReward>("o_dayreward")) offered = pop->potatoreward;
+        const auto* pop = h.game.first_of<daily::DayReward>("o_dayreward");
+        if (pop && offered == 0) {
+            offered = pop->potatoreward;
+            held = s.potato;
+        }
         play(h, eager, 1);
     }
     ASSERT_GT(offered, 0) << "the pop-up was opened";
@@ -156,7 +211,7 @@
     EXPECT_EQ(s.dayreward1, 0);
     EXPECT_EQ(s.dayreward2, 0);
     EXPECT_EQ(s.ruby, 100);
-    EXPECT_GE(s.potato, 2 * offered);
+    EXPECT_GE(s.potato, held + 2 * offered);
 }
 
 TEST(Autoplay, EagerOpensAndClaimsTheBonusBox) {
@@ -192,9 +247,11 @@
         s.needpotatoattack = s.needsecsic2 = 1e12;
         s.towerenter = 0;
         Autoplayer eager(Policy::Eager);
-        play(h, eager, 30);
+        EXPECT_TRUE(offer_opened(h, eager, 30)) << c.potatogetlv;
         EXPECT_EQ(s.f == 1, c.taken) << c.potatogetlv;
-        EXPECT_EQ(h.game.first_of<field::OldMan>("o_hal")->qs, 0) << "answered, one way or the other";
+        const auto* man = h.game.first_of<field::OldMan>("o_hal");
+        ASSERT_NE(man, nullptr);
+        EXPECT_EQ(man->qs, 0) << "answered, one way or the other";
     }
 }
 
